The palette tests check what a command leaves in the open window and in the registry, but not what the user finds after restarting the program. The restart case covers the window's placement and the repository panel, yet ignores which palette tab was current. Please cover the next start as well. A changed icon, moved and removed libraries, an order made by drops and the current tab should show up in a freshly opened main window, and a refused removal should leave the palettes as they were. A palette that looks right only until the program closes is a fault that users would notice.

The palette commands change two things at once: the buttons in the open window and the entries in the registry. The checks at the end of the icon case and of the pop-up case look at exactly those two. What the user relies on is a third thing, namely what the program shows when it is started again, and neither of those cases goes that far.

The icon case ends by reading the entry of Output back and comparing `info.IconLoc` with `kBin + "/icons/paddock.png::0"`, and then it closes the window. That proves the text in the registry. It does not prove that a window built from that text puts the paddock picture on the button. A fault in reading the stored location while the palette is built would pass here.

The pop-up case has the same shape. After Weather goes to the new palette, it checks that `names("Mine")` and the hints of Mine are both just Weather, and closes. The hints come from the window that carried out the move, so they can be right because that window updated itself. A new window has only the registry to go by.

The restart case does build new windows on the same session and registry, which is the right model for a restart. It sets the splitter sizes, closes, and later checks that the repository button is checked and that the panel has its height. The declaration of `saveLayout` in the main window says that it keeps the palette tab, the panel's height and the window's place for the next start. The tab is the one of these three that the file's opening comment does not mention, and I want it covered here.

The need repeats across cases, so I put the restart into the fixture. `atNextStart` builds a `TMainForm` on the fixture's session and registry, wires the recorders, hands the window's palette to a callback and closes the window. A callback suits this better than a returned window, because the checks run while the window is alive and no case can forget to close it. It also lets a case act on the new palette as well as look at it.

The second helper, `contents`, returns each tab's caption with its tooltips in button order. Comparing the whole map is stronger than asking for one palette at a time: a library that is still listed in its old palette, or an unexpected extra tab, makes the comparison fail. The map is sorted by caption, so it says nothing about the order of the tabs, and I do not want these cases to depend on that order.

For the icon case, the new window must show paddock on Output, while Manager, Bare and Weather keep the pictures taken earlier in the same test. I also follow the icon map: the entry under the lower-cased path of `output.so` gives an index into `images()`, and that image must be paddock too. The simulation windows probably take their tree icons from that list, so a button that is right with a list that is stale would still be a fault.

For the pop-up case, the expected value is concrete. Farm held Weather and Manager before Weather moved to Mine. Today the test ends knowing that Mine holds Weather. With the new check, the next start has to show exactly Farm with Manager, Mine with Weather, and Standard with Output. If a move left a second Weather entry behind in Farm, the present end of the test would still pass, whereas the map comparison would fail.

Orders made by drops deserve a case of their own, because a drop in a restarted window starts from positions read back from the registry. Standard begins as Output, Manager, Bare, Fourth. Dropping Fourth on Output must make the second start show Fourth, Output, Manager, Bare. Dropping Output on Manager there must make the third start show Fourth, Manager, Output, Bare. If positions were stored badly the first time, the second drop would probably reveal it.

The same case then handles removal, first with the answer No and then with Yes. After No, the fourth start must still list all four libraries. That check would mean little if the command had silently done nothing, so I clear the recorded questions first and require exactly one afterwards. After Yes, the fifth start must show Fourth, Manager, Output. Farm keeps Weather throughout, and the map comparison checks that at each start.

For the tab, one restart is not enough. If the program always opened on Standard, a test that leaves Standard current would pass by accident. So the first window leaves Standard, the second must show Standard and is then switched to Farm, and the third must show Farm. No fixed default satisfies both checks. I compare captions instead of indices, again because the order of the tabs is not the subject.

I considered opening a second `TModelRegistry` on the stored file, which would be closer to a new process. The header does not say when the registry writes its file, so such a check could fail because of timing that the program never promises. The restart case already shares one registry object between its windows, and I stay with that model. These checks therefore cover how a new window reads the session and the registry, not how the file gets onto the disk.

The order of steps matters in one respect. In the icon and pop-up cases the first window has had a simulation open, so I go to the next start only after `closeAll` has closed it. The first window object still exists at that point, just as `again` still exists when `third` is built in the restart case. The helper's own window is destroyed when the helper returns, and nothing after it uses the palette it handed out.

The opening comment has to change with this, since it limits the restart to the placement and the repository panel. All existing checks stay as they are, and the new ones follow them. The expectations rest on what the main window's header states, one tab per palette with its libraries in registry order and a palette tab saved for the next start, and on the drop rule that a button takes the place of its target.

@@ -1,6 +1,7 @@
 // The main window's palette through the real window: the icons of the shipped libraries in the
 // palette and in a simulation window's model tree, the library pop-up and its commands,
-// reordering by a drop, and a restart restoring the window's placement and repository panel.
+// reordering by a drop, a restart restoring the window's placement, palette tab and repository
+// panel, and the next start showing the palettes as the commands and drops left them.
 #include "gui/mainfrm.h"
 
 #include "core/dxlcomp.h"
@@ -147,6 +148,26 @@
     for (QToolButton* b : palette.buttons(tabOf(palette, caption)))
       if (b->toolTip() == name) return b;
     return nullptr;
+  }
+  // Every tab of the palette by its caption, with the tooltips of its buttons in their order. The
+  // map sorts the captions, so a comparison does not depend on the order of the tabs.
+  using TContents = std::map<QString, QStringList>;
+  TContents contents(TComponentPalette& palette) {
+    TContents out;
+    for (int i = 0; i < palette.count(); ++i) {
+      const QString caption = palette.tabText(i);
+      out[caption] = hints(palette, caption);
+    }
+    return out;
+  }
+  // Stands for the next start of the program: a new main window on the same session and registry.
+  // The palette it built from them goes to use, which may check it or work on it; the window is
+  // closed and destroyed afterwards, so use must not keep the palette.
+  void atNextStart(const std::function<void(TComponentPalette&)>& use) {
+    TMainForm window(session, registry, QStringList{});
+    wire(window);
+    use(*window.componentPalette());
+    closeAll(window);
   }
   // Each simulation window gets a fixed answer to its questions before the main window closes, so
   // the close does not stop on a prompt.
@@ -341,6 +362,20 @@
   // The registry stores the new path, and the index set in the dialog is kept after "::".
   EXPECT_EQ(info.IconLoc, kBin + "/icons/paddock.png::0");
   fx.closeAll(window);
+
+  // The next start reads the changed icon from the registry; the other libraries keep theirs.
+  fx.atNextStart([&](TComponentPalette& next) {
+    ASSERT_EQ(fx.contents(next),
+              (Fixture::TContents{{"Farm", QStringList{"Weather"}},
+                                  {"Standard", QStringList{"Output", "Manager", "Bare"}}}));
+    EXPECT_EQ(imageOf(fx.buttonOf(next, "Standard", "Output")->icon()), paddock);
+    EXPECT_EQ(imageOf(fx.buttonOf(next, "Standard", "Manager")->icon()), manager);
+    EXPECT_EQ(imageOf(fx.buttonOf(next, "Standard", "Bare")->icon()), application);
+    EXPECT_EQ(imageOf(fx.buttonOf(next, "Farm", "Weather")->icon()), weather);
+    // The image list has the new picture too, where the icon map points for the library.
+    const std::string image = next.iconMap().at(asciiLowerCase(kBin + "/output.so"));
+    EXPECT_EQ(imageOf(next.images().value(std::stoi(image))), paddock);
+  });
 }
 
 TEST(MainWindowPalette, TheRepositoryShowsAComponentWithItsLibrarysIcon) {
@@ -501,6 +536,14 @@
   EXPECT_EQ(fx.names("Mine"), (std::vector<std::string>{"Weather"}));
   EXPECT_EQ(fx.hints(palette, "Mine"), (QStringList{"Weather"}));
   fx.closeAll(window);
+
+  // The next start shows each library once, on the palette it was moved to: the new palette is
+  // there, and the removed Bare is not.
+  fx.atNextStart([&](TComponentPalette& next) {
+    EXPECT_EQ(fx.contents(next), (Fixture::TContents{{"Farm", QStringList{"Manager"}},
+                                                     {"Mine", QStringList{"Weather"}},
+                                                     {"Standard", QStringList{"Output"}}}));
+  });
 }
 
 // "Install model..." and "View models..." of the pop-up, on a library or beside the buttons, do
@@ -715,6 +758,9 @@
     ASSERT_NE(splitter, nullptr);
     // The second pane is the repository panel; its height is what the session keeps.
     splitter->setSizes({200, 120});
+    // The tab left current is kept for the next start as well.
+    TComponentPalette& palette = *window.componentPalette();
+    palette.setCurrentIndex(fx.tabOf(palette, "Standard"));
     window.close();
   }
   EXPECT_GT(fx.session.ReposWinHeight(), 0);
@@ -727,6 +773,11 @@
   again.show();
   QApplication::processEvents();
   EXPECT_TRUE(again.command("tbtnRepository")->isChecked());
+  // This window leaves the other tab current, so a start that always opened on the same tab would
+  // fail here or at the third window.
+  TComponentPalette& restored = *again.componentPalette();
+  EXPECT_EQ(restored.tabText(restored.currentIndex()), "Standard");
+  restored.setCurrentIndex(fx.tabOf(restored, "Farm"));
   const QList<int> sizes = again.findChild<QSplitter*>()->sizes();
   ASSERT_EQ(sizes.size(), 2);
   // The restored panel may differ from the stored height by up to 8 pixels.
@@ -738,7 +789,55 @@
   TMainForm third(fx.session, fx.registry, QStringList{});
   third.show();
   EXPECT_FALSE(third.command("tbtnRepository")->isChecked());
+  TComponentPalette& last = *third.componentPalette();
+  EXPECT_EQ(last.tabText(last.currentIndex()), "Farm");
   third.close();
+}
+
+// Drops and removals in a restarted window work on the order the window before it stored.
+TEST(MainWindowPalette, EachStartGoesOnFromThePalettesTheLastOneLeft) {
+  Fixture fx;
+  fx.add("Standard", "Fourth", fx.dir + "fourth.so", "");
+  // No step touches Farm, so only Standard's libraries differ from start to start.
+  const auto palettes = [](const QStringList& standard) {
+    return Fixture::TContents{{"Farm", QStringList{"Weather"}}, {"Standard", standard}};
+  };
+  const auto drop = [&](TComponentPalette& palette, const QString& dragged, const QString& target) {
+    return palette.moveButton(fx.buttonOf(palette, "Standard", dragged),
+                              fx.buttonOf(palette, "Standard", target));
+  };
+  const auto removeBare = [&](TComponentPalette& palette) {
+    palette.libraryMenu(fx.buttonOf(palette, "Standard", "Bare"))
+        ->findChild<QAction*>("miRemove")
+        ->trigger();
+  };
+
+  fx.atNextStart([&](TComponentPalette& palette) {
+    ASSERT_EQ(fx.contents(palette), palettes({"Output", "Manager", "Bare", "Fourth"}));
+    EXPECT_TRUE(drop(palette, "Fourth", "Output"));
+  });
+  // The second drop starts from positions that were read back from the registry.
+  fx.atNextStart([&](TComponentPalette& palette) {
+    ASSERT_EQ(fx.contents(palette), palettes({"Fourth", "Output", "Manager", "Bare"}));
+    EXPECT_TRUE(drop(palette, "Output", "Manager"));
+  });
+  // A removal answered No is asked about, and leaves nothing changed for the next start.
+  fx.atNextStart([&](TComponentPalette& palette) {
+    ASSERT_EQ(fx.contents(palette), palettes({"Fourth", "Manager", "Output", "Bare"}));
+    fx.asked.clear();
+    fx.answer = false;
+    removeBare(palette);
+    EXPECT_EQ(fx.asked.size(), 1);
+  });
+  // Answered Yes, the library stays away.
+  fx.atNextStart([&](TComponentPalette& palette) {
+    ASSERT_EQ(fx.contents(palette), palettes({"Fourth", "Manager", "Output", "Bare"}));
+    fx.answer = true;
+    removeBare(palette);
+  });
+  fx.atNextStart([&](TComponentPalette& palette) {
+    EXPECT_EQ(fx.contents(palette), palettes({"Fourth", "Manager", "Output"}));
+  });
 }
 
 }  // namespace
